The hold-counter test runs process at only one sample-rate setting, s = 0, with the bit stage off and shaper 0. A capture interval that is wrong at any other setting therefore goes unnoticed there. No test checks what process outputs with the shaper or the quantiser engaged. Please cover the shared counter at s = 0, 0.25 and 0.5 at 44.1 kHz. Also check process output with the shaper and quantiser engaged separately, together, and combined with the hold. Shaper types outside 0 to 16 passed to process should be covered too. The existing checks at s = 0 must stay.

The hold test is the one that shows how process shares one counter between the channels, and it does so at a single setting. It passes 0.0f as the sample knob, and it writes the matching interval into the check as the literals 632 and 631. At the end it expects exactly 2 captures. All of this is correct for s = 0 at 44.1 kHz, but it says nothing about any other knob position.

That matters because the interval is meant to depend on the knob. The header documents a hold period P and a new value every P + 2 counter steps. If process ignored the knob and always used the s = 0 period, the present test would still pass. A separate test of holdPeriod would not help either, because the fault would lie in how process uses the period.

The second gap is in the same call. It passes 1.0f for the bit knob, which the header describes as switching that stage off, and 0 for the shaper, which leaves samples unchanged. So this test sees the hold stage on its own. The static helpers preShape and quantise can be right while process calls them in the wrong order, skips one, or hands one of them the wrong knob.

For the hold test I keep the body and turn the literals into parameters. Each case carries s, the interval and the expected number of captures. The capture condition becomes step % c.interval == c.interval - 1, which for an interval of 632 is the same condition as today. The s = 0 case therefore keeps every check it has now, including the 2 captures and the final held sample.

The intervals follow from the documented rule. The periods at 44.1 kHz are 630, 135 and 20 for s = 0, 0.25 and 0.5, so captures are 632, 137 and 22 steps apart. Twelve slices of 128 steps give 1536 steps, which hold 2, 11 and 69 complete intervals. I write the intervals and counts as plain numbers instead of deriving them from holdPeriod inside the test, so that a change in the period cannot shift the expectation along with the result.

Take s = 0.5 as an example. Each input sample is 0.001 × (its step + 1), so the first capture at step 21 holds 0.022 and the last one, at step 1517, holds 1.518. If process wrongly kept the s = 0 interval, its final held sample would be 1.264, from step 1263. The present test never calls process with 0.5f, so it cannot tell these apart, whereas the new case fails on the final held sample.

A short interval also puts more strain on the sharing between channels. At s = 0.5 the left half of the first slice covers steps 0 to 63, with captures at steps 21 and 43. The next capture falls on step 65, which is right sample 1. A counter that restarted for the right channel would capture at right sample 21 instead. The output is only compared later in the run, but the same kind of misalignment shows there too.

The start of the comparison can stay where it is. Checks begin after slice 4, and the longest interval has its first capture at step 631, inside slice 4. The shorter intervals have captured long before that. I only need to reword the comments that speak of step 631 or of two captures as if they held for every run, since they now describe just the s = 0 case.

For the other stages I want a test that computes the expected output from the public static helpers. It shapes a copy of the input with preShape, quantises it when the bit knob is below 1, and then runs a small hold model over left and right in turn. The header gives this order for process. Using the helpers as the reference is deliberate: this test is about how process combines them, not about their individual formulas.

Writing fixed output numbers for the combined path would be the alternative, but such figures are hard to review and would mix a formula fault with a wiring fault. Comparing against the helpers separates the two. The cases are bit only, shaper 13 only, both together, and shaper 12 with a coarser bit setting and s = 0.5. The case with both stages is the one that can expose a shaper running after the quantiser instead of before it.

The hold model needs no special branch when its stage is off. With an interval of 1, step % 1 is always 0, so every sample is captured and returned as it is. The step count starts at 0 and continues from the left slice to the right slice and on into the next slice, just as in the hold test. The combined case uses an interval of 22, the one that belongs to s = 0.5.

Out-of-range shaper types deserve their own cases because the two entry points treat them differently. The header says that process clamps shaperType to 0 to 16, while preShape leaves samples unchanged for types outside 1 to 16. So a shaper of 40 in process must match preShape with 16, and passing 40 straight through would wrongly return the input. A shaper of -3 must behave like 0. Each case names the type it passes and the type that must take effect.

The fade needs some care, since process brings the wet path in gradually. I run eight slices and compare from the fifth on, by which point the fade should have reached 1, and I check that getFadeGain is 1 at the end. Level and dry/wet are both at 1, so the output should be the wet path alone. The tolerance is 1e-6f, which leaves room for rounding in the mix but is far smaller than a quantiser step at these bit settings.

There is a limit to what the output can show. Shaping and quantising act on each sample separately, so holding before or after them gives the same output, and the combined case cannot tell those orders apart. I accept that, because the audible result is what matters here. The description at the top of the file also needs to mention the additional hold settings and the stage checks, so that it still matches what the tests do.

@@ -3,9 +3,10 @@
  * calls to process. The static helpers are quantise and preShape; the test also calls holdPeriod
  * on an instance. It checks the hold period against the setting and the rate, the quantiser's
  * mapping and its handling of extreme input, and the pre-shapers' ranges and spot values. It also
- * checks pass-through, the wet level, and a single hold counter that runs over the left samples
- * and then the right ones. The getters read internal state (fade gain, held sample, counter) after
- * each call.
+ * checks pass-through, the wet level, a single hold counter that runs over the left samples and
+ * then the right ones at several settings, and process with its shaper and quantiser engaged
+ * separately, together and along with the hold. The getters read internal state (fade gain, held
+ * sample, counter) after each call.
  */
 #include "fxchain/Cycler_FX_BitSamplerate.h"
 
@@ -138,9 +139,21 @@
     EXPECT_EQ (effect.getFadeGain(), 1.0f);
 }
 
-TEST (BitSamplerate, OneHoldCounterServesBothChannels)
-{
-    // s = 0 at 44.1 kHz: P = 630, a capture every 632 counter steps; 128 steps per slice.
+// The hold stage at 44.1 kHz. `interval` is the hold period plus 2, the counter steps from one
+// capture to the next, and `captures` is how many fall into the 1536 steps of twelve slices.
+struct HoldCounterCase
+{
+    float s;
+    int interval, captures;
+};
+
+class BitSamplerateHoldCounter : public testing::TestWithParam<HoldCounterCase>
+{
+};
+
+TEST_P (BitSamplerateHoldCounter, ServesBothChannels)
+{
+    const auto c = GetParam();
     Cycler_FX_BitSamplerate effect (44100.0);
     const auto one = constant (1.0f);
     // step counts left samples then right samples, 128 per slice, matching the counter the effect
@@ -151,35 +164,43 @@
     for (int slice = 0; slice < 12; ++slice)
     {
         // Each input sample equals 0.001 × (its step + 1): left sample i of slice k sits at step
-        // 128k + i, right sample i at 128k + 64 + i. So the capture at step 631 (slice 4, right, i
-        // = 55) holds 0.632.
+        // 128k + i, right sample i at 128k + 64 + i. So at s = 0 the capture at step 631 (slice 4,
+        // right, i = 55) holds 0.632, and at s = 0.5 the one at step 21 (slice 0, left) 0.022.
         auto l = ramp (0.001f * static_cast<float> (slice * 128 + 1), 0.001f);
         auto r = ramp (0.001f * static_cast<float> (slice * 128 + 65), 0.001f);
         const auto inL = l, inR = r;
-        effect.process (l.data(), r.data(), 1.0f, 0.0f, 0, one.data(), 0, one.data(), 0, true, 64);
+        effect.process (l.data(), r.data(), 1.0f, c.s, 0, one.data(), 0, one.data(), 0, true, 64);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < 64; ++i, ++step)
             {
                 const auto& in = ch == 0 ? inL : inR;
                 const auto& out = ch == 0 ? l : r;
-                // Captures land on steps 631, 1263, ... of the shared counter.
-                if (step % 632 == 631)
+                // Captures land on the last step of each interval of the shared counter: 631, 1263,
+                // ... for an interval of 632.
+                if (step % c.interval == c.interval - 1)
                 {
                     lastHeld = in[i];
                     ++captures;
                 }
-                // Checks start only after slice 4, by which time the capture at step 631 has
-                // happened. From then on, every sample on both channels must equal the one held
-                // value.
+                // Checks start only after slice 4, by which time even the longest interval has had
+                // its first capture. From then on, every sample on both channels must equal the one
+                // held value.
                 if (effect.getFadeGain() >= 1.0f && slice > 4)
                     EXPECT_FLOAT_EQ (out[i], lastHeld) << slice << " " << ch << " " << i;
             }
     }
-    // Twelve slices cover steps 0 to 1535, so only steps 631 and 1263 capture.
-    EXPECT_EQ (captures, 2);
-    // The last capture, at step 1263, held 0.001 × 1264 = 1.264.
+    // Twelve slices cover steps 0 to 1535, so at s = 0 only steps 631 and 1263 capture.
+    EXPECT_EQ (captures, c.captures);
+    // The last capture held 0.001 × (its step + 1): 1.264 at s = 0, 1.507 at s = 0.25 and 1.518
+    // at s = 0.5.
     EXPECT_EQ (effect.getHeldSample(), lastHeld);
 }
+
+// The periods are 630, 135 and 20.
+INSTANTIATE_TEST_SUITE_P (BitSamplerate, BitSamplerateHoldCounter,
+                          testing::Values (HoldCounterCase{0.0f, 632, 2},
+                                           HoldCounterCase{0.25f, 137, 11},
+                                           HoldCounterCase{0.5f, 22, 69}));
 
 TEST (BitSamplerate, ShapersStayInRange)
 {
@@ -216,6 +237,62 @@
     check (-1, 0.3f, 0.3f);
 }
 
+// `shaper` is passed to process, which clamps it to 0..16, and `taken` is the type that must take
+// effect. An `interval` of 1 captures every sample, which equals the hold stage being off.
+struct StageCase
+{
+    float bit, s;
+    int shaper, taken, interval;
+};
+
+class BitSamplerateStages : public testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P (BitSamplerateStages, ProcessMatchesTheHelpers)
+{
+    const auto c = GetParam();
+    Cycler_FX_BitSamplerate effect (44100.0);
+    const auto one = constant (1.0f);
+    int step = 0;
+    float held = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        auto l = ramp (-0.9f, 0.027f), r = ramp (0.8f, -0.02f);
+        auto wantL = l, wantR = r;
+        effect.process (l.data(), r.data(), c.bit, c.s, c.shaper, one.data(), 0, one.data(), 0,
+                        true, 64);
+        // The expected wet path: shape, quantise, then hold, the left channel before the right.
+        for (auto* want : {&wantL, &wantR})
+        {
+            Cycler_FX_BitSamplerate::preShape (want->data(), c.taken, 64);
+            if (c.bit < 1.0f)
+                Cycler_FX_BitSamplerate::quantise (want->data(), c.bit, 64);
+            for (float& v : *want)
+            {
+                if (step++ % c.interval == c.interval - 1)
+                    held = v;
+                v = held;
+            }
+        }
+        // From the fifth slice on the fade has reached 1, so the output is the wet path alone.
+        if (k >= 4)
+            for (size_t i = 0; i < 64; ++i)
+            {
+                EXPECT_NEAR (l[i], wantL[i], 1e-6f) << k << " " << i;
+                EXPECT_NEAR (r[i], wantR[i], 1e-6f) << k << " " << i;
+            }
+    }
+    EXPECT_EQ (effect.getFadeGain(), 1.0f);
+}
+
+// Quantiser, shaper, both, both with the hold, then shaper types above and below the range.
+INSTANTIATE_TEST_SUITE_P (
+    BitSamplerate, BitSamplerateStages,
+    testing::Values (StageCase{0.5f, 1.0f, 0, 0, 1}, StageCase{1.0f, 1.0f, 13, 13, 1},
+                     StageCase{0.5f, 1.0f, 13, 13, 1}, StageCase{0.25f, 0.5f, 12, 12, 22},
+                     StageCase{1.0f, 1.0f, 40, 16, 1}, StageCase{1.0f, 1.0f, -3, 0, 1}));
+
 TEST (BitSamplerate, CountZeroChangesNothing)
 {
     Cycler_FX_BitSamplerate effect (44100.0);
